The JPEG fuzz target decodes every picture with no listener for finished rows, so it tests nothing of the promise that `RowsDone` makes: rows told to be final are inside the picture and do not change again. A decoder could tell rows too early and still finish with the right pixels. The fuzz target should stop on a row count outside the picture, or on told rows that differ once the decode succeeds, both from start to end and in bands. Listening must change neither picture nor refusal, and today's comparisons without a listener must stay.

The fuzz target calls `vireska::ReadJpeg` once with `JpegDecoding{1}` for the serial reference, then with 2 and 5 bands, and compares each banded result with `serial`. Every one of these calls passes `{}` where a `RowsDone` callback could go. The comparisons therefore look only at the refusal text and at the picture as it stands when the decode has returned.

`RowsDone` promises more than a correct final picture. When a decoder reports `rows`, the picture's size is set, and rows 0 to `rows` - 1 will not change again. Anyone who uses the rows during the decode depends on that. A mistake here is easy to make where a row depends on data below it, as with fancy upsampling or block smoothing, and where bands finish at different times. Arbitrary bytes are a good way to reach such cases.

Take a picture 40 rows high and a decoder that reports 16 rows while row 15 still has to be corrected from the next MCU row. Under the present code no one hears the report, row 15 is right by the time `ReadJpeg` returns, and `SamePixels` returns true, so the input passes. With a listener that copies rows 0 to 15 at the moment of the report, the copy of row 15 differs from the finished row, and the target aborts. If the decoder reports 41 rows of those 40, the present code again sees nothing, while the listener can abort at once.

The check needs a copy, because the decoder keeps writing into the same bitmap and the earlier state is otherwise lost. I keep it in a second `Bitmap`, held by a small class, `ToldRows`, and append only the rows that are new since the previous report. Each row is copied once, so frequent reports do not make the work quadratic. A checksum would take less memory, but a copy is exact and lets me reuse the row comparison that `SamePixels` already contains. I give that loop a row count and call it `SameRows`, and `SamePixels` becomes the case where the count is the full height.

The callback must not throw, but sizing the copy allocates memory and can fail. I declare `Hear` as `noexcept`, so a failed allocation ends the process instead of unwinding through the decoder. Before copying, `Hear` rejects a negative count and a count above the picture's height. It also aborts if the picture's size has changed since the first rows were copied, because told rows cannot be final in a picture of another size, and the `memcpy` into the copy would no longer be safe.

A count that is not larger than the previous one returns early and adds nothing. `RowsDone` says that rows come in order, so a stricter check would be possible. However, a banded decode that falls back to a decode from the start probably could report its first rows a second time, and whether it does still has to be checked. Until then I do not treat a repeated count as a finding. The rows that were copied at the first report are still compared at the end, so a repeat cannot hide a change in them.

The comparison of told rows with the finished picture belongs after the decode, and only after a successful one. `ReadJpeg` documents `out` as unspecified on error, so a refused file says nothing reliable about its pixels. For such a file the new check still compares the refusal text with the serial one, and the checks inside `Hear` still run on each report that arrives before the refusal.

The picture must also be a new `Bitmap` for each decode. The existing loop reuses `banded`, which is harmless when only the final pixels count. In a listening decode it would hide the very fault I am looking for: the pass with 5 bands would start on the correct pixels left by the pass with 2 bands, so a row reported before it was written would already look right. I therefore declare the picture inside the new loop.

I considered passing the listener in the existing calls instead of decoding again. That would be faster, but the banded path would then never run with an empty callback, and the target would lose something that it covers today. So the existing comparisons stay as they are, and `CheckToldRows` adds three decodes, with 1, 2 and 5 bands. The price is more time for each input. The target already skips frames that claim too many pixels, which keeps that price bounded.

In `CheckToldRows` each decode is held to the serial reference as well as to its own reports. This shows that having a listener changes neither the refusal nor the pixels. I pass `true` for `leaveBandsToHelpers`, as the existing loop does, so that the helper threads do real work there too. With one band the flag should have no effect, because that setting decodes from start to end.

This target is itself the test, so no separate case is needed. What it should pin down is that a count outside the picture, a told row that later changes, and a result that depends on the listener each end in `std::abort`. A decode that reports few rows, or none, is judged on the rows it did report and on its final picture. That fits the contract, which lets a reader stay silent until it has finished.

@@ -1,5 +1,5 @@
 // libFuzzer target: any bytes through the JPEG decoder, the picture and the
-// preview.
+// preview, and the rows told to be final on the way.
 #include "decoders/JpegDcPreview.h"
 #include "decoders/JpegReader.h"
 #include "fuzz/Decoding.h"
@@ -46,14 +46,72 @@
     return {};
 }
 
-bool SamePixels(const vireska::Bitmap& a, const vireska::Bitmap& b)
+// Whether two pictures have one size and the same pixels in their first `rows` rows.
+bool SameRows(const vireska::Bitmap& a, const vireska::Bitmap& b, int rows)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
-    for (int y = 0; y < a.Height(); ++y)
+    for (int y = 0; y < rows; ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.Width()) * 3) != 0)
             return false;
     return true;
+}
+
+bool SamePixels(const vireska::Bitmap& a, const vireska::Bitmap& b)
+{
+    return SameRows(a, b, a.Height());
+}
+
+// The rows a decoder has told to be final, copied as they stood when told.
+class ToldRows {
+public:
+    explicit ToldRows(const vireska::Bitmap& picture) : picture_(picture) {}
+
+    // Called as RowsDone, which must not throw: without memory for the copy
+    // the process ends here.
+    void Hear(int rows) noexcept
+    {
+        if (rows < 0 || rows > picture_.Height())
+            std::abort();
+        if (rows <= told_)
+            return;
+        if (told_ == 0)
+            copy_.SetSizeForOverwrite(picture_.Width(), picture_.Height());
+        else if (copy_.Width() != picture_.Width() || copy_.Height() != picture_.Height())
+            std::abort();
+        for (; told_ < rows; ++told_)
+            std::memcpy(copy_.ScanLine(told_), picture_.ScanLine(told_),
+                        std::size_t(picture_.Width()) * 3);
+    }
+
+    // Whether the picture still shows every row as it was told.
+    bool Held() const { return told_ == 0 || SameRows(copy_, picture_, told_); }
+
+private:
+    const vireska::Bitmap& picture_;
+    vireska::Bitmap copy_{vireska::PixelFormat::Bgr24};
+    int told_ = 0;
+};
+
+// Rows told to be final do not change again, and listening for them changes
+// neither the picture nor the refusal.
+void CheckToldRows(const std::uint8_t* data, std::size_t size, const vireska::Bitmap& reference,
+                   const std::string& referenceError)
+{
+    for (const int bands : {1, 2, 5}) {
+        // A new picture each time: the last decode's pixels would hide a row
+        // told before it is written.
+        vireska::Bitmap picture(vireska::PixelFormat::Bgr24);
+        ToldRows told(picture);
+        const std::string error = Refusal([&] {
+            vireska::ReadJpeg(
+                data, size, picture, [&](int rows) { told.Hear(rows); },
+                vireska::JpegDecoding{bands, true});
+        });
+        if (error != referenceError ||
+            (error.empty() && !(told.Held() && SamePixels(picture, reference))))
+            std::abort();
+    }
 }
 
 // The first-scan preview shows libjpeg's pixels or leaves the file to it,
@@ -83,6 +141,7 @@
     vireska::Bitmap serial(vireska::PixelFormat::Bgr24), banded(vireska::PixelFormat::Bgr24);
     const std::string serialError =
         Refusal([&] { vireska::ReadJpeg(data, size, serial, {}, vireska::JpegDecoding{1}); });
+    // No one listens for the rows here; CheckToldRows does.
     for (const int bands : {2, 5}) {
         if (Refusal([&] {
                 vireska::ReadJpeg(data, size, banded, {}, vireska::JpegDecoding{bands, true});
@@ -90,6 +149,7 @@
             (serialError.empty() && !SamePixels(banded, serial)))
             std::abort();
     }
+    CheckToldRows(data, size, serial, serialError);
     DecodeExpectingRefusals(
         [&](vireska::Bitmap& preview) { vireska::ReadJpegPreview(data, size, 64, preview); });
     // At 1/8 whatever the picture's size: a progressive file's first scans.
